The lighting benchmarks measure one input size each: 256-texel faces, 100,000 samples a coefficient and a sky ring of 4 sections. One size cannot show whether the time per texel or per sample comes from arithmetic, from memory reads or from work done once per call, or whether a sky frame gets slower with a longer ring. Please run the uniform bakes at several face sizes, the Monte Carlo bakes at several sample counts and more than one face size, and the sky frames at two ring lengths. Each bare loop must run the same cases as its counterpart, and today's cases must stay. Reported benchmark names may gain their arguments.

The benchmarks take their input sizes from file-level constants. `kSize` is 256, `kTexels` is the 393,216 texels that follow from it, and `kSamples` is 100,000. The sky benchmark writes its section count, 4, straight into the setup. Every registration is a plain `BENCHMARK(...)` without arguments, so each benchmark reports one number for one input.

That is a weakness because the point of these benchmarks is a cost per item. A `per_texel` or `per_sample` value at one size mixes three things: the arithmetic of the basis, the memory reads of the pixels, and whatever a call does once. With a single size I cannot separate them, and the gap between a projection and its bare loop has the same ambiguity.

Memory is a real candidate. A `core::Color` is four floats, so the six faces at 256 hold 6 MiB of pixels, which is probably more than many processors have in their second-level cache. At 64 the same six faces hold 384 KiB, which fits much more often. If the time per texel is flat between the two, it is arithmetic; if it rises with the size, memory is involved. The Monte Carlo loops should react more strongly, because random directions land on scattered texels while the uniform loop walks each face in order.

The work done once per call needs the opposite experiment, with fewer items. Each Monte Carlo iteration allocates nine output entries and, on the projection side, probably runs the checks that its header describes. Spread over 900,000 samples that cost disappears. At 1,000 samples a coefficient it is spread over 9,000, so it has a chance to show in `per_sample`.

I use Google Benchmark's own run arguments for this. The alternative that the present code suggests is another set of constants and a copy of each function per size, but then four loops become a dozen that have to be kept identical by hand. With arguments, each benchmark body exists once, reads its size from the state and is registered with the sizes it should run at. A small helper, `RunArg`, converts the library's 64-bit argument to the `int32_t` that the cubemap, the sample count and the section array are given today.

For the uniform pair I choose face sizes 64, 128 and 256. For the Monte Carlo pair I do not want a full grid of sample counts and sizes, since most of its cells answer nothing new. Instead I vary one quantity at a time: 1,000, 10,000 and 100,000 samples at size 256, and then 100,000 samples at size 64. The case with 100,000 samples at size 256 belongs to both series and is also today's case.

The size has to reach every place that depends on it, and this is the part that needs care. In the uniform bare loop the face size gives the loop bound, the column, the row, the divisor and the solid angle. Take `i` = 300. At 256 the column is 44 and the row is 1, so `u` is 0.171875 and `v` is 1/256, today and afterwards. At 64 the column is again 44 but the row is 4, so `u` is 44/64 = 0.6875 and `v` is 4/64 = 0.0625. A leftover 256 in any of these expressions would give wrong directions or weights.

The Monte Carlo bare loop is less forgiving. It passes the face size to `GetTexelIndexFromDirection` and indexes the face's pixels with the result without a bounds check. At 64 a face has 4,096 pixels, while an index computed for 256 can reach 65,535. So the cubemap and the lookup must take the same local `size`, and I remove the old constants entirely. Any use that I miss then fails to compile and cannot quietly read outside the vector.

The item counts have to follow as well, or the per-item counters become meaningless. `TexelCount(64)` is 6 × 64 × 64 = 24,576, against 393,216 at 256, and the `LL` suffix keeps the product in 64 bits. For Monte Carlo the count becomes nine times the run's sample count: 9,000 at the low end and still 900,000 at 100,000 samples. If a smaller run were still credited with 393,216 texels, its time per texel at size 64 would read 16 times too low.

`GradientCubemap` takes the size as a parameter. Its green channel climbs to (size − 1) / size, so the comment that names 255/256 has to be generalised. I compute the pixel count and the column in `size_t`, since the loop index already has that type, and the values at 256 do not change. The cubemap is still built before the timed loop, so a larger one adds setup time but nothing to the measurement.

The random state needs no new handling. Each Monte Carlo benchmark calls `InitState(1)` before its loop, and the library calls the function afresh for every run, so all sample counts start from the same sequence. The first 1,000 directions of a short run are therefore the first 1,000 of a long one, and a difference between the cases does not come from a different seed.

For the sky, the relevant size is the number of sections. A sky position blends the two neighbouring sections, so a frame should cost about the same on a ring of 4 as on a ring of 32, and an accidental walk over all the sections would show up as a difference. The top colour's red becomes `i / float(sections)`: at 4 the last section still has 0.75, and at 32 it has 31/32, so neighbouring sections always differ. The stopped sky runs at both lengths too, so that the baseline is built from the same scene.

One visible effect remains. The library appends arguments to a benchmark's name, so `BM_UniformProjection` is reported as `BM_UniformProjection/size:256` and its siblings likewise. Naming the arguments makes those rows readable without the source. A filter that matches the old name as a prefix still selects the family, but a comparison against saved results by exact name needs the new names. A full run also takes longer, because there are 18 rows instead of 6.

There is no unit test to extend here, but some things can be checked in a run. Every family should list its expected arguments, and each bare loop should list the same ones as its projection. Items per second multiplied by time per item should come to one at every size. A build with the address sanitizer is worth running on the size 64 Monte Carlo case, because that is where a mismatch between cubemap and lookup would surface.

@@ -1,5 +1,6 @@
-// The spherical-harmonics bake over 6 × 256² texels (uniform) and 10⁵ samples a coefficient (Monte
-// Carlo), each beside a bare loop over the same basis, and the sky cycle's per-frame update.
+// The spherical-harmonics bake over cubemaps of three face sizes (uniform) and over several pairs of
+// sample count and face size (Monte Carlo), each beside a bare loop over the same basis, and the sky
+// cycle's per-frame update on a short and a long ring of sections.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,20 +21,43 @@
 using namespace tarvix;
 using world::SphericalHarmonicsBasis;
 
-constexpr int32_t kSize = 256;
-// The LL suffix makes the whole product 64-bit. It comes to 6 × 256 × 256 = 393,216 texels, the
-// item count of one uniform projection.
-constexpr int64_t kTexels = 6LL * kSize * kSize;
-constexpr int32_t kSamples = 100'000;
+// The face sizes the bakes run at. A texel is four floats, so the six faces hold 384 KiB of pixels at
+// 64, 1.5 MiB at 128 and 6 MiB at 256: a time per item that rises with the size points at memory
+// reads, a flat one at arithmetic.
+constexpr int32_t kSmallSize = 64;
+constexpr int32_t kMediumSize = 128;
+constexpr int32_t kLargeSize = 256;
+
+// The samples a coefficient of the Monte Carlo bakes. The fewer there are, the more the work done
+// once a call weighs on each of them.
+constexpr int32_t kFewSamples = 1'000;
+constexpr int32_t kSomeSamples = 10'000;
+constexpr int32_t kManySamples = 100'000;
+
+// The section counts of the sky's ring. A position blends two neighbouring sections on either ring,
+// so the time of a frame should hardly depend on the count.
+constexpr int32_t kShortRing = 4;
+constexpr int32_t kLongRing = 32;
+
+// The item count of one uniform projection. The LL suffix makes the whole product 64-bit; at size 256
+// it comes to 6 × 256 × 256 = 393,216 texels.
+constexpr int64_t TexelCount(int32_t size) { return 6LL * size * size; }
+
+// One argument of the run, as the 32-bit integer that sizes and counts are here.
+int32_t RunArg(const benchmark::State& state, size_t index) {
+    return static_cast<int32_t>(state.range(index));
+}
 
 // Red is constant on a face and climbs from 0 on face 0 to 5/6 on face 5, while green climbs along
-// each row from 0 to 255/256. The input therefore differs both between faces and within them.
-core::Ref<engine::Cubemap> GradientCubemap() {
-    auto cube = core::MakeRef<engine::Cubemap>(kSize, engine::RenderTextureFormat::ARGB32, "gradient");
+// each row from 0 to (size − 1) / size. The input therefore differs both between faces and within
+// them.
+core::Ref<engine::Cubemap> GradientCubemap(int32_t size) {
+    const size_t side = static_cast<size_t>(size);
+    auto cube = core::MakeRef<engine::Cubemap>(size, engine::RenderTextureFormat::ARGB32, "gradient");
     for (int32_t face = 0; face < 6; ++face) {
-        std::vector<core::Color> pixels(static_cast<size_t>(kSize) * kSize);
+        std::vector<core::Color> pixels(side * side);
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = {face / 6.0f, (i % kSize) / float(kSize), 0.5f, 1};
+            pixels[i] = {face / 6.0f, (i % side) / float(side), 0.5f, 1};
         // The vector is moved into the cubemap, which is why the loop builds a new one for every
         // face.
         cube->SetPixels(face, std::move(pixels));
@@ -52,7 +76,8 @@
 }
 
 void BM_UniformProjection(benchmark::State& state) {
-    auto cube = GradientCubemap();
+    const int32_t size = RunArg(state, 0);
+    auto cube = GradientCubemap(size);
     for (auto _ : state) {
         // A new vector each iteration keeps sums from carrying over. The bare loops allocate
         // theirs inside the timed region too, so the cost falls on both sides of the comparison.
@@ -60,24 +85,31 @@
         world::CpuProjection::CPU_Project_Uniform_9Coeff(cube.get(), output);
         benchmark::DoNotOptimize(output.data());
     }
-    PerItem(state, kTexels, "per_texel");
-}
-BENCHMARK(BM_UniformProjection)->Unit(benchmark::kMillisecond);
+    PerItem(state, TexelCount(size), "per_texel");
+}
+BENCHMARK(BM_UniformProjection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize);
 
 // The same texels, directions, weights and basis in a plain loop without the checks and face reads.
 void BM_UniformBareLoop(benchmark::State& state) {
-    auto cube = GradientCubemap();
+    const int32_t size = RunArg(state, 0);
+    const float side = float(size);
+    auto cube = GradientCubemap(size);
     for (auto _ : state) {
         std::vector<core::Vector4> output(9);
         for (int32_t face = 0; face < 6; ++face) {
             const std::vector<core::Color>& pixels = cube->GetPixels(face);
-            for (int32_t i = 0; i < kSize * kSize; ++i) {
+            for (int32_t i = 0; i < size * size; ++i) {
                 // The index is row-major, and both integer operations happen before the division
-                // by kSize. For i = 300 the column is 44 and the row 1, giving u = 44/256 =
+                // by side. At size 256, i = 300 is column 44 of row 1, giving u = 44/256 =
                 // 0.171875 and v = 1/256.
-                float u = float(i % kSize) / kSize, v = float(i / kSize) / kSize;
+                float u = float(i % size) / side, v = float(i / size) / side;
                 core::Vector3 dir = world::CubemapTexels::DirectionFromCubemapTexel(face, u, v);
-                float w = world::CubemapTexels::DifferentialSolidAngle(kSize, u, v);
+                float w = world::CubemapTexels::DifferentialSolidAngle(side, u, v);
                 const core::Color& c = pixels[static_cast<size_t>(i)];
                 for (size_t j = 0; j < 9; ++j) {
                     // The solid angle and the basis value are folded into one factor, so the four
@@ -91,49 +123,70 @@
         // makes them.
         benchmark::DoNotOptimize(output.data());
     }
-    PerItem(state, kTexels, "per_texel");
-}
-BENCHMARK(BM_UniformBareLoop)->Unit(benchmark::kMillisecond);
+    PerItem(state, TexelCount(size), "per_texel");
+}
+BENCHMARK(BM_UniformBareLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize);
 
 void BM_MonteCarloProjection(benchmark::State& state) {
-    auto cube = GradientCubemap();
+    const int32_t samples = RunArg(state, 0);
+    auto cube = GradientCubemap(RunArg(state, 1));
     // Seeded once, outside the timed loop: every run starts from the same random state, and later
     // iterations carry on from where the previous one left it.
     engine::Random::InitState(1);
     for (auto _ : state) {
         std::vector<core::Vector4> output(9);
-        world::CpuProjection::CPU_Project_MonteCarlo_9Coeff(cube.get(), output, kSamples);
-        benchmark::DoNotOptimize(output.data());
-    }
-    // Each of the 9 coefficients has its own 100,000 samples, so one iteration counts as 900,000
-    // items.
-    PerItem(state, 9LL * kSamples, "per_sample");
-}
-BENCHMARK(BM_MonteCarloProjection)->Unit(benchmark::kMillisecond);
+        world::CpuProjection::CPU_Project_MonteCarlo_9Coeff(cube.get(), output, samples);
+        benchmark::DoNotOptimize(output.data());
+    }
+    // Each of the 9 coefficients has its own samples, so one iteration at 100,000 samples counts as
+    // 900,000 items.
+    PerItem(state, 9LL * samples, "per_sample");
+}
+// One argument changes at a time: first the samples on large faces, then the size at many samples.
+BENCHMARK(BM_MonteCarloProjection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"samples", "size"})
+    ->Args({kFewSamples, kLargeSize})
+    ->Args({kSomeSamples, kLargeSize})
+    ->Args({kManySamples, kLargeSize})
+    ->Args({kManySamples, kSmallSize});
 
 void BM_MonteCarloBareLoop(benchmark::State& state) {
-    auto cube = GradientCubemap();
+    const int32_t samples = RunArg(state, 0);
+    const int32_t size = RunArg(state, 1);
+    auto cube = GradientCubemap(size);
     engine::Random::InitState(1);
     for (auto _ : state) {
         std::vector<core::Vector4> output(9);
         for (size_t j = 0; j < 9; ++j) {
             // The sample loop sits inside the coefficient loop, so directions are drawn afresh for
             // each coefficient and not shared between them.
-            for (int32_t s = 0; s < kSamples; ++s) {
+            for (int32_t s = 0; s < samples; ++s) {
                 core::Vector3 dir = engine::Random::OnUnitSphere();
                 // A random direction can land on any face, so the face is looked up for every
                 // sample, and the texel index then applies within that face's pixels.
                 const core::Color& c = cube->GetPixels(world::CubemapTexels::FindFace(
-                    dir))[static_cast<size_t>(world::CubemapTexels::GetTexelIndexFromDirection(dir, kSize))];
+                    dir))[static_cast<size_t>(world::CubemapTexels::GetTexelIndexFromDirection(dir, size))];
                 float k = SphericalHarmonicsBasis::Eval[j](dir);
                 output[j] += core::Vector4(c.r * k, c.g * k, c.b * k, c.a * k);
             }
         }
         benchmark::DoNotOptimize(output.data());
     }
-    PerItem(state, 9LL * kSamples, "per_sample");
-}
-BENCHMARK(BM_MonteCarloBareLoop)->Unit(benchmark::kMillisecond);
+    PerItem(state, 9LL * samples, "per_sample");
+}
+BENCHMARK(BM_MonteCarloBareLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"samples", "size"})
+    ->Args({kFewSamples, kLargeSize})
+    ->Args({kSomeSamples, kLargeSize})
+    ->Args({kManySamples, kLargeSize})
+    ->Args({kManySamples, kSmallSize});
 
 // One engine frame of a started sky with a new position (the blended properties and the hand-offs),
 // against the same frame of a stopped sky.
@@ -145,11 +198,12 @@
     auto dome = core::MakeRef<engine::GameObject>("dome");
     dome->AddComponent<engine::MeshRenderer>();
     auto sky = dome->AddComponent<world::SkyCtrl>();
-    sky->datas = core::MakeRef<world::SkyCtrl::Sections>(4);
-    for (int32_t i = 0; i < 4; ++i) {
+    const int32_t sections = RunArg(state, 0);
+    sky->datas = core::MakeRef<world::SkyCtrl::Sections>(sections);
+    for (int32_t i = 0; i < sections; ++i) {
         auto section = core::MakeRef<world::SectionData>();
         section->mat = core::MakeRef<engine::Material>(engine::Shader::Find("Brannoc/Sky"));
-        section->mat->SetColor("_SkyColorTop", {i / 4.0f, 0, 0, 1});
+        section->mat->SetColor("_SkyColorTop", {i / float(sections), 0, 0, 1});
         (*sky->datas)[i] = section;
     }
     auto links = core::MakeRef<engine::GameObject>("links");
@@ -173,9 +227,9 @@
 }
 
 void BM_SkyFrame(benchmark::State& state) { SkyFrame(state, true); }
-BENCHMARK(BM_SkyFrame);
+BENCHMARK(BM_SkyFrame)->ArgName("sections")->Arg(kShortRing)->Arg(kLongRing);
 
 void BM_StoppedSkyFrame(benchmark::State& state) { SkyFrame(state, false); }
-BENCHMARK(BM_StoppedSkyFrame);
+BENCHMARK(BM_StoppedSkyFrame)->ArgName("sections")->Arg(kShortRing)->Arg(kLongRing);
 
 }  // namespace
